The directory listing tests are weak where errors are concerned. The cases for an unreadable directory accept any nonzero errno, and they run while the list is already empty, so they cannot show that a failed read clears earlier names. When the scratch files themselves cannot be made, a test carries on and buries the cause under later mismatches, and some failures give no reason at all. Pin down the exact error and its text, show that old names are gone after a failed read, and make setup, cleanup and list-walking failures stop early and say what went wrong.

The test for a directory that cannot be read has two gaps. It checks `listing.error` with `EXPECT_NE(listing.error, 0)`, so any nonzero value passes. It also runs its cases right after listing an empty directory. The checks that `cb_.record_count()` is 0 and that `Records()` is empty therefore hold whether the failed call clears the list or never touches it.

The contract in the header is stronger than that. `DirectoryListing::error` is documented as the errno of a directory that could not be read and 0 otherwise, and `ListDirectory` promises that such a directory leaves the list empty. The tests should hold the function to both promises.

Take the missing path as an example. Under the present lines, `listing.error` may be `ENOENT` or `EIO` and `EXPECT_NE` is satisfied either way; only the text check tells them apart. With an expected errno in each `Case`, `ENOENT` passes and `EIO` fails at the field itself, next to the check of the text. That separates a wrong number from a wrong sentence.

For the empty-list promise, each case first lists the scratch directory and checks that its names really are in the blocks. Only then does it list the bad path. If `ListDirectory` returned before starting the list, the old names would still be there, and both the count and the records would show it. Filling the list again in every pass also means that the later passes make a good listing right after a failed one. Checking that its `error` is 0 guards against an errno left over from the previous call.

I also want a third reason for the open to fail, because two cases are a thin basis for the claim that the reason gets through. A symbolic link that points to itself is a good choice: it gives `ELOOP` and does not depend on who runs the tests. A directory with its permission bits removed is the more obvious candidate, but root can usually read it anyway, so that case would fail or need skipping in some environments.

Permission denied is still the error a user is most likely to meet, so its text deserves a check. `DescribeListing` takes a plain struct, so a listing with `error` set by hand does the job without the disk. I compare with `std::strerror` there, since the point is that the system's own reason follows "Cannot read: ". The same listing with `error` back at 0 must say "The directory is empty", which shows that the error alone decides between the two texts when there are no names.

The second group of weaknesses is in the fixture. `Touch` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. The callers ignore this and continue. Suppose the disk fills up in the 10,000-name test when `k` is 3, so that `n123757` cannot be made. The present loop goes on to `k` = 9999 and, if space stays short, reports 9,997 failures before the listing checks add their own. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `n123757` with one reason.

The alternative is to have `Touch` return a bool and let each caller assert on it. That spreads the message over the callers or loses the errno, whereas `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation and leaves the signature alone. I state the rule in a comment at `Touch`, so that a future test follows it too.

The message in `Touch` also streams the raw name. These tests deliberately use names with control bytes and bytes above 7Fh, which can garble a terminal or a log. `::testing::PrintToString` escapes them, and the record cases already use it for the same purpose. Because formatting happens between the failing call and the reading of `errno`, I save the value directly after `open`. The result of `close` is ignored today, and checking it costs one line.

`SetUp` and `TearDown` need similar care. A failing `mkdtemp` only says that a pointer is null, so it should give the reason. `fs::remove_all(dir_)` is the throwing overload, so a cleanup problem surfaces as an exception out of `TearDown`. The overload with `std::error_code` lets me report the directory and the message as an ordinary failure. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `dir_` has to return quietly there.

`Records` walks the chain until `Next` returns false. If a builder fault linked a block back to an earlier one, that loop would keep adding strings until memory runs out, and the test would hang instead of failing. The list carries its own count, so the walk can stop as soon as it finds one record more than `cb_.record_count()` and say where it stands. Once the loop is over, comparing the number of records read with the count catches the opposite fault, a chain that ends too soon. A fixed limit such as 65,535 would also end the loop, but it would say less and not notice a small disagreement.

This bound must not disturb correct lists. After a failed read the count is 0 and the walk finds nothing, so the loop body never runs. In the large test the count should be the 4096 records listed, and the walk ends exactly there. The check fires only when `Next` delivers an item after the count has been reached, so a list whose count is exact passes.

In the large test, `EXPECT_TRUE(std::is_sorted(...))` can only report that something among 4,096 records is out of order. `std::is_sorted_until` performs the same check and gives the position, so the message can show the offending record and the one before it. It is safe to dereference the iterator in the message, because the streamed operands are evaluated only on failure, when it is not the end. I also check that `error` is 0 here: running out of blocks is not a failed read, and the two should not be confused.

No existing check gets weaker. The `EXPECT_NE` becomes an equality with a nonzero errno, and the sorted check stays equivalent. The expected literals follow the style of the neighbouring cases, with records written out to 14 characters. The new includes are `<algorithm>` for the sorted check, and `<system_error>` for the error code used in cleanup.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields/list_walk.h"
@@ -30,15 +32,27 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/fbrowse-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a scratch directory in /tmp: " << std::strerror(errno);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    // TearDown runs even when SetUp failed; then there is nothing to remove.
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  // A fatal failure in here ends Touch alone, so tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with fewer files than they count on. The message escapes the
+  // name, which may hold control bytes.
   void Touch(const std::string& name) {
     const int fd = open((dir_ / name).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-    close(fd);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << ::testing::PrintToString(name) << ": "
+                     << std::strerror(error);
+    ASSERT_EQ(close(fd), 0) << "cannot close " << ::testing::PrintToString(name);
   }
 
   // Lists the directory into `blocks` blocks of 64 bytes (four records of 14 a block).
@@ -52,7 +66,17 @@
     // Each step of the walk sets item to another record, so its bytes are copied out. The padding
     // stays on, which is why expected records are written out to 14 characters.
     std::vector<std::string> out;
-    while (walk.Next(at, item)) out.emplace_back(item.begin(), item.end());
+    while (walk.Next(at, item)) {
+      // The list's own count bounds the walk: a chain linked back to itself would never end.
+      if (out.size() == cb_.record_count()) {
+        ADD_FAILURE() << "the blocks hold more than the " << cb_.record_count()
+                      << " records counted; the walk stands at block " << at.block << ", offset "
+                      << at.offset;
+        break;
+      }
+      out.emplace_back(item.begin(), item.end());
+    }
+    EXPECT_EQ(out.size(), cb_.record_count()) << "the chain ends before the records counted";
     return out;
   }
 
@@ -99,7 +123,7 @@
                            "Zed", "a very long name indeed.txt",
                            "\xff\xff"
                            "ff"}) {
-    Touch(name);
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
   }
   const DirectoryListing listing = List(dir_);
   EXPECT_EQ(listing.names, 8u);
@@ -121,23 +145,35 @@
 TEST_F(DirectoryNames, AnEmptyDirectoryAndOneThatCannotBeRead) {
   DirectoryListing listing = List(dir_);
   EXPECT_EQ(listing.names, 0u);
+  EXPECT_EQ(listing.error, 0);
   EXPECT_EQ(cb_.record_count(), 0);
   EXPECT_EQ(DescribeListing(listing), "The directory is empty");
 
-  // A regular file given as the directory makes the open fail for another reason than a missing
-  // path does, so both error texts can be told apart.
-  Touch("file");
+  // A regular file given as the directory, a missing path and a link to itself make the open
+  // fail for three different reasons, so the errors and their texts can be told apart.
+  ASSERT_NO_FATAL_FAILURE(Touch("file"));
+  ASSERT_EQ(symlink("loop", (dir_ / "loop").c_str()), 0) << std::strerror(errno);
   struct Case {
     std::string path;
+    int error;
     std::string says;
   };
   for (const Case& c :
-       {Case{(dir_ / "file").string(), "Cannot read: Not a directory"},
-        Case{(dir_ / "missing").string(), "Cannot read: No such file or directory"}}) {
+       {Case{(dir_ / "file").string(), ENOTDIR, "Cannot read: Not a directory"},
+        Case{(dir_ / "missing").string(), ENOENT, "Cannot read: No such file or directory"},
+        Case{(dir_ / "loop").string(), ELOOP, "Cannot read: Too many levels of symbolic links"}}) {
+    SCOPED_TRACE(c.path);
+    // The list is filled before each failure, so that names left over from it would show. From
+    // the second case on this also lists a good directory right after a failed one.
+    listing = List(dir_);
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(Records(), (std::vector<std::string>{"file          ", "loop          "}));
+
     listing = List(c.path);
-    EXPECT_NE(listing.error, 0) << c.path;
-    EXPECT_EQ(cb_.record_count(), 0) << c.path;
-    EXPECT_EQ(Records(), std::vector<std::string>{}) << c.path;
+    EXPECT_EQ(listing.error, c.error);
+    EXPECT_EQ(listing.listed, 0);
+    EXPECT_EQ(cb_.record_count(), 0);
+    EXPECT_EQ(Records(), std::vector<std::string>{});
     EXPECT_EQ(DescribeListing(listing), c.says);
   }
 }
@@ -145,14 +181,22 @@
 TEST_F(DirectoryNames, TenThousandNamesAndMoreThanTheBlocksHold) {
   // The product is taken before the remainder. As 7919 shares no factor with 100000, all 10,000
   // names differ, and they are created out of order: k = 1 gives n107919, k = 13 gives n102947.
-  for (int k = 0; k < 10000; ++k) Touch("n" + std::to_string(100000 + 7919 * k % 100000));
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Touch("n" + std::to_string(100000 + 7919 * k % 100000)));
+  }
   DirectoryListing listing = List(dir_, 1024);  // 4,096 records
+  // Names left out for want of room are not a failed read.
+  EXPECT_EQ(listing.error, 0);
   EXPECT_EQ(listing.names, 10000u);
   EXPECT_EQ(listing.listed, 4096);
   EXPECT_EQ(DescribeListing(listing), "10000 names, only 4096 listed");
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 4096u);
-  EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
+  // The message is built only on failure, when `unsorted` is a record with one before it.
+  const auto unsorted = std::is_sorted_until(records.begin(), records.end());
+  EXPECT_TRUE(unsorted == records.end())
+      << "record " << (unsorted - records.begin()) << ", " << ::testing::PrintToString(*unsorted)
+      << ", comes after " << ::testing::PrintToString(*(unsorted - 1));
 
   // At four records a block, 10,000 names need 2,500 blocks, so 3,000 leave room and nothing is
   // cut off.
@@ -166,6 +210,20 @@
   EXPECT_EQ(DescribeListing(listing), "10000 names");
 }
 
+TEST(DescribeListing, GivesTheSystemsReasonForAFailedRead) {
+  // The errors are set by hand: root is not refused a directory, and a read error cannot be
+  // had from a sound disk.
+  DirectoryListing listing;
+  for (const int error : {EACCES, EIO, ENOENT, ENOTDIR}) {
+    listing.error = error;
+    EXPECT_EQ(DescribeListing(listing), std::string("Cannot read: ") + std::strerror(error))
+        << "errno " << error;
+  }
+  // Without an error the same listing is that of an empty directory.
+  listing.error = 0;
+  EXPECT_EQ(DescribeListing(listing), "The directory is empty");
+}
+
 TEST(ShownDirectory, TheWholeNameOrItsEndAfterAMark) {
   EXPECT_EQ(ShownDirectory("/", 10), "/");
   // The mark counts towards the width: one byte for it and the last nine of the path make ten.
